A NUL byte in the rate or months field of a loan line silently cuts that field short, so the yardstick writes records for a loan the line does not state. Such a line should be refused like any other malformed field, while well-formed lines keep their records.

`readWhole` takes a `stop` character and ends its loop at either `end` or that character. The amount is read with `','` as its stop, which is right, because its end is not yet known. The two parts of the rate and the months are already bounded by a pointer, so their calls pass `'\0'`, apparently to mean that there is no stop character. But `'\0'` is a byte that a file can contain. When the loop meets one, it stops, `readWhole` returns true if it has seen at least one digit, and the callers do not check that the field's end was reached.

Take a line whose months field is `360`, a NUL byte and `7`. At present `months` becomes 360 and the line is accepted. Likewise a rate of `6`, a NUL byte and `9.5` is read as 6.5, because `at` is then set to `integerEnd` regardless of where reading stopped. With the new code the NUL byte fails the digit test in both cases. The first line is refused with "the months are not a whole number from 1 to 32767" and the second with "the rate is not digits with an optional point".

I could compare `at` with the field's end after the three affected calls, but each call would then need to remember that check. It is simpler for `readWhole` to take exactly one field and require digits throughout. The amount then needs its end found first, so I look for its comma with `memchr`, just as the rate does. With no stop character and no position to hand back, `at` can be passed by value.

A line without a comma, including an empty one, must still get the amount message, so the null result of `memchr` goes into that same condition. The limit of 18 digits in `readWhole` stays, and its comment should now mention it. A test should pin down a NUL byte in the integer part of the rate, in its fraction and in the months. It should also check that `.5`, `5.` and `5` are still accepted as rates.

@@ -159,12 +159,12 @@
   int months = 0;
 };
 
-// Whole digits from `at` up to `stop`; false when there are none or a
-// character is not a digit.
-bool readWhole(const char*& at, const char* end, char stop, std::uint64_t& value, int& digits) {
+// The whole field from `at` to `end` as digits; false when it is empty, holds
+// any other character (a NUL byte too) or has more than 18 digits.
+bool readWhole(const char* at, const char* end, std::uint64_t& value, int& digits) {
   value = 0;
   digits = 0;
-  for (; at < end && *at != stop; ++at) {
+  for (; at < end; ++at) {
     if (*at < '0' || *at > '9' || digits == 18) return false;
     value = value * 10 + static_cast<std::uint64_t>(*at - '0');
     ++digits;
@@ -178,22 +178,24 @@
 Loan readLoan(const char* at, const char* end, std::int64_t line) {
   std::uint64_t amount = 0, rateDigits = 0, fraction = 0, months = 0;
   int amountDigits = 0, integerDigits = 0, fractionDigits = 0, monthDigits = 0;
-  if (!readWhole(at, end, ',', amount, amountDigits) || at == end || amount < 1 ||
+  const char* amountEnd =
+      static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(end - at)));
+  if (amountEnd == nullptr || !readWhole(at, amountEnd, amount, amountDigits) || amount < 1 ||
       amount > 99999999)
     refuse(line, "the amount is not a whole number from 1 to 99999999");
-  ++at;
+  at = amountEnd + 1;
   const char* rateEnd =
       static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(end - at)));
   if (rateEnd == nullptr) refuse(line, "there is no months field");
   const char* point =
       static_cast<const char*>(std::memchr(at, '.', static_cast<std::size_t>(rateEnd - at)));
   const char* integerEnd = point != nullptr ? point : rateEnd;
-  if (integerEnd > at && !readWhole(at, integerEnd, '\0', rateDigits, integerDigits))
+  if (integerEnd > at && !readWhole(at, integerEnd, rateDigits, integerDigits))
     refuse(line, "the rate is not digits with an optional point");
   at = integerEnd;
   if (point != nullptr) {
     ++at;
-    if (at < rateEnd && !readWhole(at, rateEnd, '\0', fraction, fractionDigits))
+    if (at < rateEnd && !readWhole(at, rateEnd, fraction, fractionDigits))
       refuse(line, "the rate is not digits with an optional point");
   }
   if (integerDigits + fractionDigits == 0 || integerDigits + fractionDigits > 18)
@@ -206,7 +208,7 @@
   rateDigits += fraction;
   if (rateDigits == 0) refuse(line, "the rate is 0");
   at = rateEnd + 1;
-  if (!readWhole(at, end, '\0', months, monthDigits) || months < 1 ||
+  if (!readWhole(at, end, months, monthDigits) || months < 1 ||
       months > static_cast<std::uint64_t>(MostMonths))
     refuse(line, "the months are not a whole number from 1 to 32767");
 
